When a scan misses a face or reads a sticker in the wrong colour, there is no way to see the picture the detector worked on. The scan log has only a confidence and a time for a recognised face, and nothing for a miss. Please let a developer set the environment variable SCAN_PICTURE_DIR to a directory and find there the recent detector inputs whose outcome was reported, misses included, each with its outcome, box and sampled colours. Disk use must stay bounded, and without the variable scanning must behave as it does today.

The examination of a frame ends in one of three ways: no face, the first face while the screen waits for the cube, or a recognised face that is handed off. Only the last one leaves a trace in the scan log, the `prediction: confidence=%.2f time=%.2f` line. The no-face branch clears `m_flagCubeFaceRecognized`, calls `reportNoFace` and returns, and the first-face branch calls `reportFirstFace` and returns. Once `examine` returns, the scaled picture held in `input` is gone.

That makes the two most interesting questions about a scan hard to answer. If a cube is in front of the camera and no face is found, I cannot tell whether the picture was blurred, badly cropped or simply beyond the detector. The no-face branch also covers two different cases, because it is taken when `prediction` is empty and when `colours` is empty although a box was found. From outside, the two look the same.

The need is therefore to keep the evidence itself: the exact picture the detector was given, with what was concluded from it. Longer log lines would give more numbers, but a number does not show glare or a finger over a sticker. A picture in the detector's own input size can also be fed back to a detector later, which is why I do not draw the box into it. The box goes into the file as text instead.

The switch has to be reachable without touching callers. The screen builds the pipeline with an order, `shippedDetector()` and a receiver, and I want none of that to change for a diagnostic aid. An environment variable fits: a developer sets `SCAN_PICTURE_DIR` before starting the program, and every other run is unaffected. An unset variable and an empty one both mean that no pictures are kept.

One alternative is to wrap the detector inside `shippedDetector`, since the detector sees the right picture. I decide against it for two reasons. The wrapper would run before the colours are sampled, so it could neither record them nor recognise the case where a box yields no colours. Its file writing would also fall inside the time measured around the detector call, and the `time=` value in the log would be wrong exactly when somebody is investigating.

So the writing belongs in `examine`, in the three branches, where the outcome is known. I define a small local lambda, `keep`, just after the check of `m_stopped`, and each branch calls it with a word: `no-face`, `unsampled`, `first-face` or `face`. A frame dropped at that check has no reported outcome, and its picture is not kept. `keep` tests the directory first, so without the variable it builds no text and touches no pixel.

In each branch the call comes after the report. The receiver then learns of the result without waiting for the disk. The price is that the worker stays occupied a little longer, so more camera frames are probably dropped as busy while pictures are being kept. That is acceptable for a diagnostic run, and I would rather lose a few frames than delay the screen's reaction.

For the format I choose binary PPM. It needs no library, common image viewers open it, and its header allows comment lines starting with `#`, so the notes travel inside the picture file. The view holds bytes in blue, green, red, alpha order, while PPM wants red, green, blue. A pixel stored as 200, 40, 10, 255 must therefore be written as 10, 40, 200, with the alpha left out. The notes are written in the classic locale, so the decimal point does not depend on the machine.

Consider a 3x3 face found in the recognising state with confidence 0.91 and a box centred at 0.5, 0.5. Today it produces the log line with `confidence=0.91` and nothing else. With the variable set, the same log line appears, and a file `picture-000.ppm` is written if this is the first picture of the run. Its notes start with `# face state=InRecognizingFace`, then give `confidence=0.9100 x=0.5000 y=0.5000` with the box size and roll, and then one line for each of the nine stickers. If the detector finds nothing, today's log stays silent, while the new file has a single note line that starts with `# no-face`.

Disk use needs a limit, because the camera delivers frames for as long as the screen is open. A detector input is 416 by 416 pixels, so one picture takes 519168 bytes plus its notes. I keep 200 of them, about 104 MB, and number them with a counter taken modulo 200. The 201st picture gets slot 0 and overwrites the oldest one. The counter starts again with each process, so a directory that is used twice can still hold pictures of the earlier run in its higher slots. A fresh directory per run avoids the confusion, and the timestamp in the notes helps to order pictures within a run.

The counter is atomic and shared by all pipelines of the process. One pipeline examines one frame at a time, but a second pipeline can exist while an old one is finishing its last frame, for instance when the screen is reopened. Separate slots keep two workers from writing to the same file.

The variable is read once, through a function-local static, and the constructor triggers that read. The constructor runs on the main thread, as the comment above it demands, so the environment is read and the directory created before the first frame reaches a worker. If the directory cannot be created or is not a directory, one scan log line says so and the run goes on without pictures. A picture that cannot be written gives a log line as well, and the scan result is not affected, because it has already been reported. Both checks use error codes or stream state rather than exceptions, so a full disk does not throw out of the examination.

The comment in the first-face branch says that these colours are neither stored nor handed on. With pictures enabled they do appear in the notes of the file, so I narrow the comment to `m_means`, which is what it is about. The description at the top of the file also gets a sentence about the option, since that is where a reader looks for what happens to a frame.

A test should set the variable to a temporary directory before the process makes its first pipeline, because a later change is not noticed. It should offer one frame with a detector that finds nothing and one with a detector that returns a box, and then check the first note line of both files, the size line and the byte order of one coloured pixel. A second process without the variable should create no file. The limit is worth a case too: after 201 examined frames there are 200 files, and slot 0 carries the newest timestamp.

@@ -5,6 +5,10 @@
  * the cube, is reported with the worker blocked until the receiver has reacted; a recognised face
  * is posted without waiting. After such a hand-off further faces are discarded until resetHandOff
  * opens the slot again. The mutex guards the statistics and the latest colours.
+ *
+ * For tuning the detector, the environment variable SCAN_PICTURE_DIR may name a directory. The
+ * detector's input of each frame whose outcome was reported is then kept there as a PPM picture,
+ * with the outcome, the box and the sampled colours in its comment lines.
  */
 #include "recognition/FramePipeline.h"
 
@@ -14,9 +18,20 @@
 #include "recognition/CubeDetectionHelper.h"
 #include "recognition/ScanLog.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <future>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace recognition {
 
@@ -30,6 +45,87 @@
     return line;
 }
 
+// Pictures kept at most; after that the oldest of the run is overwritten. At the detector's input
+// size this comes to about 104 MB.
+constexpr unsigned maxKeptPictures = 200;
+
+// The directory named by SCAN_PICTURE_DIR, created if needed; nullopt when the variable is unset or
+// empty, or when the directory can't be used.
+std::optional<std::filesystem::path> openPictureDirectory() {
+    const char* value = std::getenv("SCAN_PICTURE_DIR");
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    const std::filesystem::path directory(value);
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    // Only this test decides: creating may report an error for a directory that is already there.
+    if (!std::filesystem::is_directory(directory, error)) {
+        scanLog("Cannot keep detector pictures in " + directory.string());
+        return std::nullopt;
+    }
+    return directory;
+}
+
+// Looked up once per process, by the first pipeline that is made.
+const std::optional<std::filesystem::path>& pictureDirectory() {
+    static const std::optional<std::filesystem::path> directory = openPictureDirectory();
+    return directory;
+}
+
+// The comment lines of a kept picture. Box values are fractions of the picture, colours are on 0..1.
+std::string describePicture(const char* outcome, RecognizingState state, double timestamp,
+                            const std::optional<CubeDetectionPrediction>& prediction,
+                            const std::optional<GridColors>& colours) {
+    std::ostringstream notes;
+    notes.imbue(std::locale::classic());
+    notes << std::fixed << std::setprecision(4);
+    notes << "# " << outcome << " state=" << recognizingStateName(state) << " timestamp=" << timestamp
+          << '\n';
+    if (prediction) {
+        notes << "# confidence=" << prediction->confidence << " x=" << prediction->x
+              << " y=" << prediction->y << " width=" << prediction->width
+              << " height=" << prediction->height << " roll=" << prediction->rollDegrees << '\n';
+    }
+    if (colours) {
+        for (std::size_t i = 0; i < colours->reds.size(); ++i) {
+            notes << "# sticker " << i << ": " << colours->reds[i] << ' ' << colours->greens[i] << ' '
+                  << colours->blues[i] << '\n';
+        }
+    }
+    return notes.str();
+}
+
+// Writes the picture as binary PPM. A failure is logged and otherwise ignored.
+void keepPicture(const std::filesystem::path& directory, const vision::BgraView& picture,
+                 const std::string& notes) {
+    // Shared by all pipelines, so that two workers never write to the same file.
+    static std::atomic<unsigned> nextPicture{0};
+    char name[32];
+    std::snprintf(name, sizeof name, "picture-%03u.ppm", nextPicture++ % maxKeptPictures);
+
+    // PPM wants red, green, blue; the view holds blue, green, red, alpha.
+    std::vector<char> rgb;
+    rgb.reserve(std::size_t(picture.width) * std::size_t(picture.height) * 3);
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const std::uint8_t* pixel = picture.pixel(x, y);
+            rgb.push_back(static_cast<char>(pixel[2]));
+            rgb.push_back(static_cast<char>(pixel[1]));
+            rgb.push_back(static_cast<char>(pixel[0]));
+        }
+    }
+
+    const std::filesystem::path path = directory / name;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << "P6\n" << notes << picture.width << ' ' << picture.height << "\n255\n";
+    out.write(rgb.data(), static_cast<std::streamsize>(rgb.size()));
+    out.close();
+    if (!out) {
+        scanLog("Could not write detector picture " + path.string());
+    }
+}
+
 } // namespace
 
 FramePipeline::Detector FramePipeline::shippedDetector() {
@@ -43,7 +139,10 @@
 // runOnMainAndWait relies on it to choose between a direct call and a wait.
 FramePipeline::FramePipeline(int numLayers, Detector detector, std::weak_ptr<FramePipelineReceiver> receiver)
     : m_numLayers(numLayers), m_detector(std::move(detector)), m_receiver(std::move(receiver)),
-      m_mainThread(std::this_thread::get_id()) {}
+      m_mainThread(std::this_thread::get_id()) {
+    // Looked up here so that the environment is read on the main thread, before a worker needs it.
+    pictureDirectory();
+}
 
 void FramePipeline::offer(const media::VideoFrame& frame) {
     {
@@ -143,16 +242,26 @@
     if (m_stopped) {
         return;
     }
-    // A detection whose colours can't be sampled counts as no face.
+    // Called after the outcome has been reported, so that the receiver never waits for the disk.
+    const auto keep = [&](const char* outcome) {
+        if (const auto& directory = pictureDirectory()) {
+            keepPicture(*directory, input.view(),
+                        describePicture(outcome, state, frame.timestamp, prediction, colours));
+        }
+    };
+    // A detection whose colours can't be sampled counts as no face; only a kept picture tells the
+    // two apart.
     if (!prediction || !colours) {
         m_flagCubeFaceRecognized = false;
         reportNoFace();
-        return;
-    }
-    // While waiting for the cube its presence is enough; these colours are neither stored nor
-    // handed on.
+        keep(prediction ? "unsampled" : "no-face");
+        return;
+    }
+    // While waiting for the cube its presence is enough; these colours are neither stored in
+    // m_means nor handed on.
     if (state == RecognizingState::WaitForPlayerToPlaceCube) {
         reportFirstFace();
+        keep("first-face");
         return;
     }
     scanLog(format("prediction: confidence=%.2f time=%.2f", prediction->confidence, detectSeconds));
@@ -168,6 +277,8 @@
          *prediction,
          {camera.width, camera.height, crop.x0, crop.y0, crop.side, crop.side},
          frame.timestamp});
+    // Also kept when the hand-off discards the face: the picture shows what was detected.
+    keep("face");
 }
 
 void FramePipeline::reportNoFace() {
